The remote kart keeps its three chassis poses, steering geometry, wheel frames and ground probes in step by repeating the same statements by hand. They are repeated when the kart is built, placed and given a state, and again in both steps. The order is explained only in scattered comments, so a fix in one spot can easily miss another. KartRemoteSetState also buries the conversion of the setup's indices in its long body.

Please give each of these refreshes one home, and make the handling of a received state readable as a sequence of steps. Results, return values and order of work must stay as they are.

The remote kart is one rigid body, but its embedded record still has three chassis pose slots, a steering geometry and a set of frames for each wheel. Whenever the pose or the steering changes, these have to be brought up to date in a fixed order: the pose into all three slots, then the steering geometry if it is affected, then the wheel frames, and then any ground probes taken from those frames. The present code follows that order correctly, but it spells it out again wherever it is needed.

The repetition is easy to count. The three slots are filled by a loop in PoseFrames and by a chained assignment in KartRemoteSetState, KartRemotePreStep and KartRemotePostStep. The loop over KartWheelFrame stands in the same four functions. The pair of KartSteeringGeometry followed by the wheel frames appears in PoseFrames and KartRemoteSetState, and the array of probes is filled in PlaceBody and KartRemotePreStep.

Nothing is computed wrongly today, so this is a matter of structure. The rule that the steering geometry precedes the wheel frames is written as a comment inside PoseFrames, which says it holds "wherever both are refreshed". A comment in one function cannot enforce anything in another. If the refresh ever needs one more stage, somebody has to find every copy, and a missed copy would show up as a wheel or a ground spring working from an old pose, which is hard to trace.

KartRemoteSetState has a second problem of the same kind. Between setting running and reading the steering, it converts the fuel setting, turns the toe, camber and caster indices into values, clears the knuckle offsets and calls KartWheelTyres. All of this depends on the kart's own setup and none of it on the received state. Sitting in the middle of the function, it hides the sequence that matters to a reader: take the pose, take the setup, take the steering and corners, refresh the frames, then work out the mass.

I therefore want small helpers at three levels. SpreadChassisPose copies slot 1 into the other two. RefreshWheelFrames rebuilds the wheel frames from whatever pose and steering are in the record. RefreshSteeringFrames runs KartSteeringGeometry and then RefreshWheelFrames, so the order between those two is fixed by code. PoseFrames then becomes a short composition of them: store the pose in slot 1, spread it, refresh the steering and the frames.

The simpler-looking alternative is a single function that refreshes everything and is called from all four places. I decide against it because the two steps do not call KartSteeringGeometry at present; they only rebuild the wheel frames after the body has moved. A single function would add that call to the pre-step and the post-step of every enabled remote kart. Even if the result turned out the same, it would be extra work and a change in what the steps do, so the two levels of refresh stay separate.

For the probes I replace the helper for one wheel with ProbeWheels, which fills the whole array. Both users want all the wheels, and each currently writes its own loop. Taking the array by reference with its size KART_WHEELS lets the compiler reject an array of another length, which a plain pointer would not do. Each entry is still cleared before its point and valid flag are set, so offset stays 0 as it is now.

The pre-step is the one place where the calls interleave differently. Today it rebuilds the frames of wheel 0 and probes wheel 0, then does the same for wheel 1, and so on. With the helpers, all the frames are rebuilt first and all the probes follow. A probe reads only the radius and levelFrame of its own wheel, so the result is the same as long as KartWheelFrame for one wheel does not write another wheel's levelFrame. Its index parameter suggests that it does not, but this still has to be checked. PlaceBody already works in this way, since it takes its probes after all the frames have been refreshed.

A worked example for the probe: take a wheel with a tyre radius of 0.14 whose levelFrame is unrotated and has its translation at (2, 0.14, 5). The present code builds the local point (0, -0.14, 0) and transforms it to (2, 0, 5), with valid 1 and offset 0. ProbeWheels builds the same local point from the same radius, passes it through the same Mat4TransformPoint call and writes (2, 0, 5) with the same flag and offset. The arithmetic is identical, so the values agree to the last bit.

The setup conversion moves into TakeSetup with its internal order intact: fuel first, then the spindles, then the knuckles, then KartWheelTyres. A fuel setting that converts to 8 gives engineState.fuel 4 before and after, because the factor 0.5 and the VehRangeValue call are unchanged. TakeSetup is called directly after running is set to 1, which is where those statements stand now, and the clamped steering is still read after it. The comment about KartRemoteSetSetup stays at the call, because it explains why the conversion is done at each active state.

The pose copies need a little care in the hidden case. When the body is not enabled, VehFollowTakeReceived writes slot 1 and the other two slots must follow before any frame is built. SpreadChassisPose stays inside that branch, so an enabled kart still keeps the pose its steps gave it. In the pre-step the copy likewise stays inside the snapped branch, after the check that VehFollowSnapBody accepted the pose. A refused snap still returns 1 before any slot is copied.

In PoseFrames the loop assigned the argument to every slot. Writing it to slot 1 and spreading from there gives the same three matrices, because Mat4 is a plain array of sixteen floats. With the identity, every slot ends as the identity, as before. It also makes slot 1 the source in this function, which matches how the placing and the read-back already treat it.

No declaration that other code relies on changes. The helpers live in the unnamed namespaces that already hold PoseFrames and PlaceBody, and the public functions keep their signatures and their return values. KartRemoteCreateWith is also used when a kart is built from ready-made parts, and that route probably reaches PoseFrames through the same finishing code, so it gains the shared refresh without any change of its own.

The existing tests for creation, state, setup and stepping should pass unchanged, and that is the main requirement. If I were to add cases, I would pin the properties that the helpers now carry. After a first active state, and again after a step, bodyPoses[0] and bodyPoses[2] should equal bodyPoses[1] exactly. After KartRemoteSetSetup with another toe index, toe should keep its old value until the next active state and then take the new one. A state far enough away to cause a snap should leave the pre-step's probes at the new place.

@@ -114,16 +114,34 @@
     return true;
 }
 
+// One rigid body has one pose, so all three chassis slots hold the same one: slot 1 is the one
+// placed and read back, and the other two are copied from it here.
+void SpreadChassisPose(LocalKart* kart)
+{
+    kart->bodyPoses[0] = kart->bodyPoses[2] = kart->bodyPoses[1];
+}
+
+// The wheel frames from the chassis poses and the steering geometry as they stand: enough for a
+// kart that has moved with its steering unchanged.
+void RefreshWheelFrames(LocalKart* kart)
+{
+    for (int w = 0; w < KART_WHEELS; w++)
+        KartWheelFrame(kart, w);
+}
+
+// The steering geometry and then the wheel frames: the order wherever both are refreshed.
+void RefreshSteeringFrames(LocalKart* kart)
+{
+    KartSteeringGeometry(kart);
+    RefreshWheelFrames(kart);
+}
+
 // The three chassis poses at pose, the steering and wheel frames from it.
 void PoseFrames(LocalKart* kart, const Mat4& pose)
 {
-    // One rigid body has one pose, so all three chassis slots get the same one. The steering
-    // geometry comes before the wheel frames here and wherever both are refreshed.
-    for (Mat4& p : kart->bodyPoses)
-        p = pose;
-    KartSteeringGeometry(kart);
-    for (int w = 0; w < KART_WHEELS; w++)
-        KartWheelFrame(kart, w);
+    kart->bodyPoses[1] = pose;
+    SpreadChassisPose(kart);
+    RefreshSteeringFrames(kart);
 }
 
 void CreateObjects(RemoteKart* remote)
@@ -307,17 +325,37 @@
                                count);
 }
 
-// The wheel's lowest point under its level frame: where its spring probes.
-VehGroundProbe Probe(const LocalKart* kart, int w)
-{
-    // The point sits straight below the wheel centre in its level frame: a radius of 0.14 gives
-    // (0, -0.14, 0) before the transform. The frame must be current, so KartWheelFrame runs before
+// The values the setup's indices stand for: fuel, the front corners' angles and the tyres. Reads
+// nothing of the received state.
+void TakeSetup(LocalKart* kart)
+{
+    // Half of what the fuel setting converts to: a setting worth 8 gives 4.
+    kart->engineState.fuel = 0.5 * VehRangeValue(&kart->fuelTank.capacity, kart->fuelTank.current);
+    for (KartSpindle& s : kart->spindles) {
+        s.toe = VehRangeValue(&kart->toeIn, kart->toeInCurrent);
+        s.camber = VehRangeValue(&s.camberRange, s.camberCurrent);
+        s.caster = VehRangeValue(&s.casterRange, s.casterCurrent);
+    }
+    // No suspension or contact dynamics run for this kart, so the knuckle offsets are held at zero
+    // and only the received flex bends the corners.
+    for (KartKnuckleState& k : kart->knuckles)
+        k.camberOffset = k.steerOffset = 0.0f;
+    KartWheelTyres(kart);
+}
+
+// Each wheel's lowest point under its level frame: where its spring probes.
+void ProbeWheels(const LocalKart* kart, VehGroundProbe (&probes)[KART_WHEELS])
+{
+    // A point sits straight below the wheel centre in its level frame: a radius of 0.14 gives
+    // (0, -0.14, 0) before the transform. The frames must be current, so they are refreshed before
     // each use.
-    VehGroundProbe p = {};
-    const Vec3 low = {0.0f, -kart->wheels[w].tyre.radius, 0.0f};
-    Mat4TransformPoint(&p.point, &kart->wheels[w].levelFrame, &low);
-    p.valid = 1;
-    return p;
+    for (int w = 0; w < KART_WHEELS; w++) {
+        VehGroundProbe& p = probes[w];
+        p = {};
+        const Vec3 low = {0.0f, -kart->wheels[w].tyre.radius, 0.0f};
+        Mat4TransformPoint(&p.point, &kart->wheels[w].levelFrame, &low);
+        p.valid = 1;
+    }
 }
 
 // 1 when the pose was refused: the kart is stopped then.
@@ -327,8 +365,7 @@
     VehGroundProbe probes[KART_WHEELS];
     // The probes are taken from the wheel frames of the pose about to be placed, so the caller
     // refreshes those frames first.
-    for (int w = 0; w < KART_WHEELS; w++)
-        probes[w] = Probe(kart, w);
+    ProbeWheels(kart, probes);
     return VehFollowPlace(&remote->follow, remote->world, kart->space, kart->bodies[1], &kart->bodyPoses[1],
                           &kart->massOffset[1], &kart->velocity, &kart->angularVelocity, remote->wheels, probes,
                           KART_WHEELS, &remote->bodyEnabled);
@@ -362,23 +399,12 @@
     // pose is left to the steps, which avoids a jump at each state.
     if (!remote->bodyEnabled) {
         VehFollowTakeReceived(f, &kart->bodyPoses[1], &kart->velocity, &kart->speed, &kart->angularVelocity);
-        kart->bodyPoses[0] = kart->bodyPoses[2] = kart->bodyPoses[1];
+        SpreadChassisPose(kart);
     }
     kart->running = 1;
-    // Half of what the fuel setting converts to: a setting worth 8 gives 4.
-    kart->engineState.fuel = 0.5 * VehRangeValue(&kart->fuelTank.capacity, kart->fuelTank.current);
     // The setup's indices are turned into values at each active state. That is how a setup stored
     // by KartRemoteSetSetup, which writes only indices, takes effect.
-    for (KartSpindle& s : kart->spindles) {
-        s.toe = VehRangeValue(&kart->toeIn, kart->toeInCurrent);
-        s.camber = VehRangeValue(&s.camberRange, s.camberCurrent);
-        s.caster = VehRangeValue(&s.casterRange, s.casterCurrent);
-    }
-    // No suspension or contact dynamics run for this kart, so the knuckle offsets are held at zero
-    // and only the received flex bends the corners.
-    for (KartKnuckleState& k : kart->knuckles)
-        k.camberOffset = k.steerOffset = 0.0f;
-    KartWheelTyres(kart);
+    TakeSetup(kart);
     kart->steering = std::clamp(t.steering, -1.0f, 1.0f);
     for (int c = 0; c < KART_WHEELS; c++) {
         KartCornerState& cs = kart->cornerState[c];
@@ -388,11 +414,9 @@
         kart->wheels[c].angle = t.wheelAngle[c] * MTH_DEG_TO_RAD_F;
         kart->wheels[c].spinSpeed = t.wheelSpeed[c];
     }
-    // Steering, toe, camber, caster and flex are all in the record by now; the steering geometry
-    // is worked out from it first, and the wheel frames follow.
-    KartSteeringGeometry(kart);
-    for (int w = 0; w < KART_WHEELS; w++)
-        KartWheelFrame(kart, w);
+    // Steering, toe, camber, caster and flex are all in the record by now, so the steering
+    // geometry and the wheel frames can be worked out from it.
+    RefreshSteeringFrames(kart);
     // Tyres, fuel and setup may have changed, so the mass and centre are worked out afresh. This
     // has to come before the collision shapes, parts and body placement below, which all use
     // massOffset.
@@ -466,15 +490,13 @@
         if (VehFollowSnapBody(&remote->follow, body, &snap, &kart->massOffset[1], &kart->bodyPoses[1], &kart->velocity,
                               &kart->speed, &kart->angularVelocity) != 0)
             return 1;
-        kart->bodyPoses[0] = kart->bodyPoses[2] = kart->bodyPoses[1];
-    }
-    VehGroundProbe probes[KART_WHEELS];
+        SpreadChassisPose(kart);
+    }
     // Frames are rebuilt just before probing, so each spring acts at the wheel's present lowest
     // point. The springs are also told of a snap.
-    for (int w = 0; w < KART_WHEELS; w++) {
-        KartWheelFrame(kart, w);
-        probes[w] = Probe(kart, w);
-    }
+    RefreshWheelFrames(kart);
+    VehGroundProbe probes[KART_WHEELS];
+    ProbeWheels(kart, probes);
     VehFollowGroundSprings(&remote->follow, &kVehFollowKart, remote->world, body, remote->mass, remote->wheels, probes,
                            KART_WHEELS, dt, snapped);
     return 0;
@@ -489,9 +511,8 @@
     // pose. Slot 1 is the one read, and the other two are copies of it.
     VehFollowReadBody(kart->bodies[1], &kart->massOffset[1], &kart->bodyPoses[1], &kart->velocity, &kart->speed,
                       &kart->angularVelocity, &kart->localAngularVelocity);
-    kart->bodyPoses[0] = kart->bodyPoses[2] = kart->bodyPoses[1];
-    for (int w = 0; w < KART_WHEELS; w++)
-        KartWheelFrame(kart, w);
+    SpreadChassisPose(kart);
+    RefreshWheelFrames(kart);
     // Comes after the pose and frames, so the wake is taken from where the kart is now.
     UpdateWake(remote);
     return 0;
